When adb lists a game's handheld but it has not yet approved this PC, the inspector says it is offline and tells the user to reconnect. Reconnecting doesn't grant approval. The notice and Play's help should say that the handheld is waiting for approval instead.

The inspector treats a handheld that can't be reached as one case. In `playControl`, the blocker `handheldOffline` always gives the help "Reconnect the handheld to play", and the `deviceOffline` item always ends with " is offline — reconnect to play or sync." However, adb distinguishes a handheld that is offline from one that is connected and has not approved this PC, and `library.adbStates` carries that as `ADBDeviceStatus::unauthorized`. In that state the text is wrong and the advice doesn't help, because the missing step is on the handheld's own screen.

I only want to change the words. The blocker is still right, since Play can't start on an unapproved handheld, and the rule behind it is shared with the Home hero, so a new blocker would reach well beyond the inspector. The item also keeps its kind, its key and its Reconnect button, so whatever relies on those is unaffected. Both texts need the same answer, so I put the question in one small helper that looks for the device's serial with the status `unauthorized`. That way the button and the notice can't disagree.

Take a handheld named Pocket that is unreachable and whose serial adb lists as `unauthorized`. Today the notice reads "Pocket is offline — reconnect to play or sync." It will read "Pocket is waiting for approval — allow this PC on its screen to play or sync.", and Play's help becomes "Approve this PC on the handheld to play". If adb lists the same serial as `offline`, or doesn't list it, both present texts stay.

The helper accepts an empty device and answers false, so a game whose handheld isn't found keeps the reconnect help. An unauthorized entry with another serial must not count either. A busy session or missing picture library has its own case in the switch, so its help doesn't change. Tests should pin down both texts for `unauthorized`, the old texts for `offline` and for no entry, and the case where only another handheld is unauthorized.

@@ -24,6 +24,14 @@
 
 std::string nameOf(const LibraryState& library, const Device& device) {
     return library.deviceName ? library.deviceName(device) : device.displayName;
+}
+
+// Whether adb lists the handheld but it has not approved this PC yet: it is connected, so asking
+// the user to reconnect it would not help.
+bool awaitingApproval(const LibraryState& library, const std::optional<Device>& device) {
+    return device && std::any_of(library.adbStates.begin(), library.adbStates.end(), [&](const ADBDeviceState& s) {
+        return s.serial == device->serial && s.status == ADBDeviceStatus::unauthorized;
+    });
 }
 
 // When the deviceFor callback is set, its answer is final, even an empty one; the search through
@@ -168,7 +176,10 @@
     switch (availability.blocker) {
     case PlayAvailability::Blocker::picturesMissing: play.help = *library.playOff; break;
     case PlayAvailability::Blocker::sessionBusy: play.help = "A session is already running"; break;
-    case PlayAvailability::Blocker::handheldOffline: play.help = "Reconnect the handheld to play"; break;
+    case PlayAvailability::Blocker::handheldOffline:
+        play.help = awaitingApproval(library, deviceOf(library, game)) ? "Approve this PC on the handheld to play"
+                                                                       : "Reconnect the handheld to play";
+        break;
     case PlayAvailability::Blocker::none: play.help = "Play " + game.displayName + " on this PC"; break;
     }
     // A check still under way doesn't disable Play; it only changes the situation and the help.
@@ -265,7 +276,11 @@
         // The key carries the device id, so id 7 gives "deviceOffline|7" and two handhelds have
         // different keys; a device without an id gives "deviceOffline|0".
         AttentionItem item{AttentionItem::Kind::deviceOffline, "deviceOffline|" + std::to_string(device->id.value_or(0)),
-                           "wifi.exclamationmark", nameOf(library, *device) + " is offline \u2014 reconnect to play or sync.",
+                           "wifi.exclamationmark",
+                           nameOf(library, *device) +
+                               (awaitingApproval(library, device)
+                                    ? " is waiting for approval \u2014 allow this PC on its screen to play or sync."
+                                    : " is offline \u2014 reconnect to play or sync."),
                            {}, device};
         Button reconnect;
         reconnect.action = Button::Action::reconnect;
